The form tests leave several documented behaviours of `form_run` unchecked. No test gives a text field a validator, so neither its rewriting nor its rejection of a text is covered. The option marks are read at one moment of one run, so a mark left wrong when the focus moves would pass. An unknown item kind is tried at one position with one value, and the single-option choice starts at the value it is expected to end with. Please cover these cases, so that a regression in the settings dialogs shows up here.

These tests drive `form_run` with queued keys and compare the result, the bound variables and some cells of the screen. I want them to cover parts of the contract in the forms header that they do not pin down today: validators, the marks of a choice as the focus moves, and the refusal of malformed forms. None of this needs a change in the toolkit, and every new expectation has to follow from the header or from a check that already stands.

The validator is the largest gap. The line editor calls it with the typed text on RET, and inside a form on up and down as well. A nonzero answer accepts the text, and the function may rewrite the text in place. A form that stored the text as typed, or that skipped the validator when the field was left with an arrow key, would pass the present tests.

A `LineValidator` is a plain function pointer, so a capturing lambda does not fit. I use two small functions in the anonymous namespace, `accept_in_capitals` and `reject`, which note each text they receive in a list called `validated`. `SetUp` empties that list next to the place where it resets the line editor, so nothing carries over from one test to the next.

The accepting case loops over RET, up and down as the key that leaves the field. With the initial text SK78A.TBL, typing ab in front of it gives the validator abSK78A.TBL, and the buffer must then hold ABSK78A.TBL. Up and down only move the focus to a choice, so those two runs need another RET to end the form. I put the initial text back into the buffer before each run. Otherwise the second and third runs could pass on the text stored by the first.

For the rejecting case I type X and then press RET, down and up before ESC. If each rejection keeps the focus in the field, the validator is called three times, the form answers 0 and the buffer still holds SK78A.TBL. If down moved on in spite of the refusal, the following up would only return to the field, ESC would end the form there, and the count would be two. I check the content of the first noted text only. The header does not say outright what the field shows after a refusal, so I do not want to fix that here.

The second gap is in the drawing. The drawing test presses right once, lets the queue run dry and reads the cells of the form left open by the exception. At that moment the option at column 21 of row 7 is reversed and the one at column 9 of row 10 is underlined. This shows one state, and it says nothing about what happens when the focus leaves the first choice, which should change its mark from reverse to underline.

I could write more tests that end in `KeysExhausted`, one per state, but each would see a single moment and leave the form without its normal ending. The test support already has `MessageLog`, a frontend with a `before_key` hook that receives the number of keys still queued before each key is read. A short fixture function, `watch`, installs one and points `fe` at it. The test can then look at the screen at every step of one run, and the form still closes with RET.

Since `watch` replaces the frontend, keys queued earlier would be lost with the old one. Its comment therefore says to queue keys afterwards. I keep the ordinary frontend from `boot_tools` for all other tests, so their set-up stays as it is.

To compare states briefly I add `marks`, which returns the attributes of the first cell of the five options: columns 13, 17 and 21 of row 7, and columns 9 and 15 of row 10. The three attributes that matter get the names `kPlain`, `kActive` and `kChosen`. The drawing test can use the same function. It keeps its four attribute checks on options in this form and gains a check of the first drive option at column 13, which it does not read today.

The new test walks right, down, down, right, up, up and RET. Before the first key the second drive option is active and the first confirmation option is underlined. After right, the third drive option is active. After the first down the focus is in the text field, so no option is active and both choices are underlined. The last state before RET has the third drive option active again, while the second confirmation option stays underlined. This also pins down that coming back to a choice does not reset it to its initial index.

The hook reports keys left, not keys taken, so the observations are stored by the queued count and matched in reverse order. The vector has one slot more than there are keys, because the count can equal the number of steps when the first key is read. A state that was never observed stays all zero and fails the comparison, so the test cannot pass because the hook was not called.

Two existing checks are weaker than they look. In the one-option test `only` starts at 0 and is expected to be 0, so a form that never wrote the variable would pass. Starting at -1 makes the same expectation meaningful, since the form copies the initial index when it is drawn. In the table of choice keys only the result and `drive` are compared. I also expect `confirm` to be 0 after each case, which shows that the keys of one choice do not reach the other.

The malformed-form test sets the kind of the item at index 2 to 7. A check that missed the first or last item, or was off by one at the edge of the known kinds, would go unnoticed. The known kinds are 1 to 3, so I try 0, 4 and 7 at every position and restore the kind before moving on. After each run the answer must be 0, the RET must still be queued and the text cells must be unchanged. I add a form without any items as well, because it has no item to stop at either.

The standard headers for the types used here become direct includes, among them the one for `std::vector`. The comment at the top gets a sentence about the second way of reading the screen, since it would otherwise describe only the run that ends in the exception. One assumption still has to be checked by running the tests: that the editor reads nothing between a rejection and the next key, which is probably so because the header describes no such wait.

@@ -3,14 +3,22 @@
  * and the screen. The fixture draws some screen content first, then builds the items over its own
  * members, so that form_run writes straight into drive, confirm and name. RET ends a form with 1
  * and ESC with 0. Tests of the drawing let the key queue run dry instead: the KeysExhausted
- * exception leaves the form open on the screen, where its cells can be read.
+ * exception leaves the form open on the screen, where its cells can be read. A test that needs the
+ * screen at several moments of one run calls watch(), which looks at it before each key is read
+ * and lets the form close as usual.
  */
 #include "toolkit/forms.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc98/core/machine.h"
 #include "pc98/display/test_frontend.h"
@@ -28,12 +36,36 @@
 constexpr std::array<const char*, 2> kYesNo = {"する", "しない"};
 constexpr std::array<const char*, 1> kOnly = {"OK"};
 
+// The attributes of an option: not chosen, chosen in the choice being changed, and chosen in a
+// choice without the focus.
+constexpr uint16_t kPlain = attr::kWhite;
+constexpr uint16_t kActive = attr::kWhite | kChoiceActive;
+constexpr uint16_t kChosen = attr::kWhite | kChoiceInactive;
+
+// The texts given to the validators below, in order. A LineValidator is a plain function pointer
+// and cannot capture, so the list stands here; SetUp empties it.
+std::vector<std::string> validated;
+
+int accept_in_capitals(char* text) {
+  validated.push_back(text);
+  for (char* p = text; *p != '\0'; ++p) {
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  }
+  return 1;
+}
+
+int reject(char* text) {
+  validated.push_back(text);
+  return 0;
+}
+
 // A settings dialog: label, choice, label, text, choice.
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fe = &test::boot_tools();
     edit_line() = EditLine{};
+    validated.clear();
     const char* labels[10] = {"E設定  ", "T対応表", "F初期化", "C複写  ", "Mﾒﾆｭｰ  ",
                               "       ", "       ", "       ", "       ", "Q終了  "};
     ui_fkey_line(labels);
@@ -53,6 +85,21 @@
   }
 
   Form form() { return Form{.column = 3, .row = 6, .width = 52, .items = pointers}; }
+
+  // Calls look before each key is read, with the number of keys still queued. This puts a new
+  // frontend in place, so a test queues its keys afterwards.
+  void watch(std::function<void(size_t)> look) {
+    auto log = std::make_unique<test::MessageLog>();
+    log->before_key = std::move(look);
+    fe = log.get();
+    pc98::machine().set_frontend(std::move(log));
+  }
+
+  // The attributes of the first cell of each option: the three drives, then the confirmation.
+  using Marks = std::array<uint16_t, 5>;
+  static Marks marks() {
+    return {attr_at(13, 7), attr_at(17, 7), attr_at(21, 7), attr_at(9, 10), attr_at(15, 10)};
+  }
 
   pc98::TestFrontend* fe = nullptr;
   // -1 is no option index, so a value of 0 or more shows that the form has stored a choice.
@@ -111,11 +158,13 @@
     fe->keys.assign(c.keys.begin(), c.keys.end());
     EXPECT_EQ(form_run(form()), c.result);
     EXPECT_EQ(drive, c.drive);
+    // The other choice never has the focus and keeps its initial option.
+    EXPECT_EQ(confirm, 0);
   }
 }
 
 TEST_F(FormTest, ChoiceWithOneOption) {
-  int only = 0;
+  int only = -1;  // no option index, so that the 0 below comes from the form
   FormItem item = FormItem::make_choice("OK?", kOnly, 0, &only);
   std::array<FormItem*, 1> one = {&item};
   fe->push({key::kLeft, key::kRight, key::kSpace, key::kBs, key::kRet});
@@ -133,6 +182,65 @@
   fe->push(key::kEsc);
   EXPECT_EQ(form_run(form()), 0);
   EXPECT_STREQ(name.data(), "ABSK78A.TBL");
+}
+
+// RET, up and down all pass the typed text to the validator, and the form stores what the
+// validator made of it.
+TEST_F(FormTest, ValidatorRewritesTheAcceptedText) {
+  items[3].validator = accept_in_capitals;
+  for (KeyCode leave : {key::kRet, key::kUp, key::kDown}) {
+    validated.clear();
+    std::strcpy(name.data(), "SK78A.TBL");
+    fe->push(key::kDown);
+    fe->type("ab");
+    fe->push(leave);
+    // Up and down lead to a choice, where another RET ends the form.
+    if (leave != key::kRet) fe->push(key::kRet);
+    EXPECT_EQ(form_run(form()), 1);
+    EXPECT_STREQ(name.data(), "ABSK78A.TBL");
+    EXPECT_EQ(validated, std::vector<std::string>{"abSK78A.TBL"});
+    EXPECT_TRUE(fe->keys.empty());
+  }
+}
+
+TEST_F(FormTest, RejectedTextKeepsTheFocusInTheField) {
+  items[3].validator = reject;
+  fe->push(key::kDown);
+  fe->type("X");
+  // None of the first three keys leaves the field, so each of them asks the validator again.
+  fe->push({key::kRet, key::kDown, key::kUp, key::kEsc});
+  EXPECT_EQ(form_run(form()), 0);
+  EXPECT_STREQ(name.data(), "SK78A.TBL");
+  ASSERT_EQ(validated.size(), 3u);
+  EXPECT_EQ(validated.front(), "XSK78A.TBL");
+  EXPECT_TRUE(fe->keys.empty());
+}
+
+// The mark of a choice changes as the focus comes and goes, while the chosen option stays.
+TEST_F(FormTest, MarksFollowTheFocus) {
+  struct Step {
+    KeyCode key;
+    Marks before;  // on the screen when the key is read
+  };
+  const std::vector<Step> steps = {
+      {key::kRight, {kPlain, kActive, kPlain, kChosen, kPlain}},
+      {key::kDown, {kPlain, kPlain, kActive, kChosen, kPlain}},
+      // in the text field: no choice is active
+      {key::kDown, {kPlain, kPlain, kChosen, kChosen, kPlain}},
+      {key::kRight, {kPlain, kPlain, kChosen, kActive, kPlain}},
+      {key::kUp, {kPlain, kPlain, kChosen, kPlain, kActive}},
+      {key::kUp, {kPlain, kPlain, kChosen, kPlain, kChosen}},
+      {key::kRet, {kPlain, kPlain, kActive, kPlain, kChosen}},
+  };
+  std::vector<Marks> seen(steps.size() + 1);  // by the number of keys still queued
+  watch([&](size_t queued) { seen.at(queued) = marks(); });
+  for (const Step& step : steps) fe->push(step.key);
+  EXPECT_EQ(form_run(form()), 1);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(seen[steps.size() - i], steps[i].before) << "before key " << i;
+  }
+  EXPECT_EQ(drive, 2);
+  EXPECT_EQ(confirm, 1);
 }
 
 TEST_F(FormTest, ScreenIsTheSameAfterwards) {
@@ -163,15 +271,11 @@
   EXPECT_EQ(row_text(19), std::string(80, ' '));
   EXPECT_EQ(row_text(6, 3, 4), "設定");
   EXPECT_EQ(row_text(7, 3, 21), "ドライブ  A:  B:  C: ");
-  // the choice being changed shows its option reversed
-  EXPECT_EQ(attr_at(21, 7), attr::kWhite | kChoiceActive);
-  EXPECT_EQ(attr_at(17, 7), attr::kWhite);
   EXPECT_EQ(row_text(9, 3, 23), "ファイル  ABCDEFGHIJKL ");
   EXPECT_EQ(attr_at(13, 9), attr::kWhite);
-  // inactive choices underline the chosen option
   EXPECT_EQ(row_text(10, 3, 19), "確認  する  しない ");
-  EXPECT_EQ(attr_at(9, 10), attr::kWhite | kChoiceInactive);
-  EXPECT_EQ(attr_at(15, 10), attr::kWhite);
+  // the choice being changed shows its option reversed, the inactive one underlines it
+  EXPECT_EQ(marks(), (Marks{kPlain, kPlain, kActive, kChosen, kPlain}));
   EXPECT_EQ(drive, 2);
 }
 
@@ -181,15 +285,24 @@
   fe->push(key::kRet);
   // A kind the form does not know makes it return 0 before it draws or reads: the RET is still
   // queued and the text cells are unchanged.
-  items[2].kind = 7;
-  EXPECT_EQ(form_run(form()), 0);
-  EXPECT_EQ(fe->keys.size(), 1u);
-  EXPECT_EQ(s.text.code, codes);
+  // This holds at every position, and for the kinds next to the known ones, 0 and 4, too.
+  for (FormItem& item : items) {
+    const uint8_t known = item.kind;
+    for (int unknown : {0, 4, 7}) {
+      item.kind = static_cast<uint8_t>(unknown);
+      EXPECT_EQ(form_run(form()), 0);
+      EXPECT_EQ(fe->keys.size(), 1u);
+      EXPECT_EQ(s.text.code, codes);
+    }
+    item.kind = known;
+  }
 
   FormItem label = FormItem::make_label("ラベルだけ");
   // With labels alone there is no item that could take the cursor.
   std::array<FormItem*, 2> labels_only = {&label, &label};
   EXPECT_EQ(form_run(Form{.column = 3, .row = 6, .width = 30, .items = labels_only}), 0);
+  // Nor is there one in a form without items.
+  EXPECT_EQ(form_run(Form{.column = 3, .row = 6, .width = 30}), 0);
   EXPECT_EQ(fe->keys.size(), 1u);
   EXPECT_EQ(s.text.code, codes);
 }
